The backup tests barely cover what the program tells the user about when a copy was taken. They check the date of the copies that are kept, but not the time of day, the sequence number within a minute or the text that lists show. Nothing asks whether an item file counts as backed up today. A wrong answer there could mislead someone who relies on today's copy. Please cover these: the time to the minute, the shown text, the change of day at midnight, and a file of another name in the backup folder that carries today's date.

The storage header promises several things about the time of a copy. BackupCopy holds the moment it was taken, to the minute, and a sequence number that starts at 1. takenText() gives the form that lists show, and backedUpToday() says whether a copy was taken on the clock's day. The tests should hold the program to those promises, because they are what a user goes by when choosing a copy or deciding whether to make another.

The existing check that comes closest is in BackupsKept. It compares copies.front().taken.date() and copies.back().taken.date() with the expected days. That settles which copies stay, but it discards the time. With the setting "3" and 5 backups, the first copy kept must be of 3 December 2026. A copy whose taken value were midnight of that day would pass just as well as one at 09:30, although the clock is set to 09:30 there.

I therefore compare the whole QDateTime in that test. For the same example, the first copy must be taken at 09:30 on 3 December and the last at 09:30 on 5 December. Equality of the whole value includes equality of the date, so the check becomes stricter and loses nothing. The loop leaves the clock on the day of the last backup, so the same test can also ask backedUpToday(). The answer must be true, which shows that removing old copies leaves today's one in place.

The expected moment needs care, because setClock() adds 17 seconds to the hour and minute, while a copy records only the minute. Comparing with StdTime::now() would therefore fail. A small helper that takes the same arguments as setClock() and leaves out the seconds keeps each expectation next to the clock setting it belongs to. It also avoids repeating the 1 December 2026 base in every check.

The shown text and the sequence number deserve a case of their own, with times chosen to expose formatting mistakes. Two backups at 09:05 and one at 14:05 on 2 December cover a leading zero in both hour and minute, an afternoon hour, and two copies in one minute. The first copy must read "2026-12-02 09:05" with sequence 1, the second must have the same moment with sequence 2, and the third must read "2026-12-02 14:05" and start again at sequence 1.

For the second copy of a minute, the header says that "(2)" follows the time, but it does not spell out the separator. I check that the text starts with the text of the first copy and ends with "(2)". That pins down what the user needs to tell the two apart, without turning a guess about a blank into a requirement. The other two texts can be compared exactly, since the header shows their form.

For backedUpToday(), the interesting boundary is midnight. An implementation that measured 24 hours back from now would pass any test that stays within one day. So I make a backup at 23:50 on 21 December and ask again at 23:59, where the answer must still be true. Then I move the clock to 00:00 on 22 December. Only ten minutes have passed since the backup, but the day has changed, so the answer must be false until a new backup is made. Asking before the first backup covers the case where no copy exists at all.

The other way to get a wrong answer is to count a file that is not a copy. The header says that files of other names in the folder are no copies of the item file. I place a file named "Attic 2026-12-03 09-30.trv" in Garage.backups while the only real copy is of 2 December and the clock stands on 3 December. Code that looked only at the date in the name would say that Garage.trv is backed up today. The right answer is false, and the list must hold just the copy of 2 December. A real backup then turns the answer to true. I make the stray file with QFile::copy(), so its content is a sound item file and only its name sets it apart.

The test of a damaged copy already checks that newestWholeBackup() returns the path of the older copy. The returned BackupCopy also has a taken value, which a user would read to learn how old the fallback is. I check that it is 09:30 on 2 December, the time of the whole copy, rather than the time of the damaged copy made a day later.

All of this stays within the tests, because the functions are already declared in the storage header and the file already includes it. The clock is set by hand in every new case, so no result depends on the real date. The comment at the top of the file lists what the tests cover, so it should mention the time of a copy as well. I expect the checks to hold as the program stands, since each follows from what the header states, but they still have to be run.

@@ -1,6 +1,7 @@
 /*
  * Tests the backup copies of an item file: how they are named, how many are kept, how one is
- * summed up and restored, what an upgrade keeps, and how documents are shared between copies.
+ * summed up and restored, what an upgrade keeps, how documents are shared between copies, and what
+ * is told of when a copy was taken.
  * Helpers write small item files, read the titles back, damage a file and set the clock.
  * backupsOf() lists the copies oldest first, and the tests lean on that order when they take
  * front() or index 0 as the first one made. The clock is set by hand where names or dates matter,
@@ -65,6 +66,12 @@
     StdTime::setNow([at] { return at; });
 }
 
+// The moment setClock() sets for the same arguments, less its 17 seconds: what a copy made then
+// gives as its time.
+QDateTime minuteOf(int day, int hour = 9, int minute = 30) {
+    return QDateTime(QDate(2026, 12, 1).addDays(day), QTime(hour, minute));
+}
+
 bool backUp(const QString& name) {
     return backUpItemFile(name);
 }
@@ -106,6 +113,28 @@
         EXPECT_EQ(titlesOf(c.path), QStringList{"Lamp"});
 }
 
+TEST_F(Backups, TellTheMinuteTheyWereTakenAndTheirPlaceWithinIt) {
+    writeItems("Garage.trv", {{"Lamp", 100}});
+    setClock(1, 9, 5);
+    ASSERT_TRUE(backUp("Garage.trv"));
+    ASSERT_TRUE(backUp("Garage.trv"));
+    setClock(1, 14, 5);
+    ASSERT_TRUE(backUp("Garage.trv"));
+    const std::vector<BackupCopy> copies = backupsOf("Garage.trv");
+    ASSERT_EQ(copies.size(), 3u);
+    EXPECT_EQ(copies[0].taken, minuteOf(1, 9, 5));
+    EXPECT_EQ(copies[0].sequence, 1);
+    EXPECT_EQ(takenText(copies[0]), QString("2026-12-02 09:05"));
+    // The second of the minute shows the same time, told apart by its number.
+    EXPECT_EQ(copies[1].taken, minuteOf(1, 9, 5));
+    EXPECT_EQ(copies[1].sequence, 2);
+    EXPECT_TRUE(takenText(copies[1]).startsWith(takenText(copies[0])));
+    EXPECT_TRUE(takenText(copies[1]).endsWith("(2)"));
+    EXPECT_EQ(copies[2].taken, minuteOf(1, 14, 5));
+    EXPECT_EQ(copies[2].sequence, 1);
+    EXPECT_EQ(takenText(copies[2]), QString("2026-12-02 14:05"));
+}
+
 struct KeepCase {
     const char* name;
     const char* setting;
@@ -132,8 +161,9 @@
     ASSERT_EQ(int(copies.size()), c.kept);
     // One backup a day makes the date tell which copies stayed. With 5 made and 3 kept, days 2 to
     // 4 remain: the first is of 3 December and the last of 5 December.
-    EXPECT_EQ(copies.front().taken.date(), QDate(2026, 12, 1).addDays(c.backups - c.kept));
-    EXPECT_EQ(copies.back().taken.date(), QDate(2026, 12, 1).addDays(c.backups - 1));
+    EXPECT_EQ(copies.front().taken, minuteOf(c.backups - c.kept));
+    EXPECT_EQ(copies.back().taken, minuteOf(c.backups - 1));
+    EXPECT_TRUE(backedUpToday("Garage.trv"));
 }
 
 // Unset, Zero and NotANumber all end at 10 copies, the number used when the setting gives no
@@ -163,6 +193,7 @@
     EXPECT_FALSE(summarizeBackup(copies[1].path).whole);
     // The newest whole copy is the older one now.
     EXPECT_EQ(newestWholeBackup("Garage.trv").path, copies[0].path);
+    EXPECT_EQ(newestWholeBackup("Garage.trv").taken, minuteOf(1));
 }
 
 TEST_F(Backups, ARestoreMakesAWholeNewFileAndOnlyReadsTheCopy) {
@@ -181,6 +212,35 @@
     EXPECT_EQ(errorCode(), ErrorCode::InvalidDataFile);
     EXPECT_FALSE(QFile::exists("New.trv"));
 }
+
+// What counts is the clock's day, not the hours gone by since the backup.
+TEST_F(Backups, CountAsTodaysUntilMidnight) {
+    writeItems("Garage.trv", {{"Lamp", 100}});
+    setClock(20, 23, 50);
+    EXPECT_FALSE(backedUpToday("Garage.trv"));
+    ASSERT_TRUE(backUp("Garage.trv"));
+    EXPECT_TRUE(backedUpToday("Garage.trv"));
+    setClock(20, 23, 59);
+    EXPECT_TRUE(backedUpToday("Garage.trv"));
+    setClock(21, 0, 0);
+    EXPECT_FALSE(backedUpToday("Garage.trv"));
+    ASSERT_TRUE(backUp("Garage.trv"));
+    EXPECT_TRUE(backedUpToday("Garage.trv"));
+}
+
+// A file of another name in the folder is no copy, even with today's date in its name.
+TEST_F(Backups, OfTodayAreNotTakenFromFilesOfOtherNames) {
+    writeItems("Garage.trv", {{"Lamp", 100}});
+    setClock(1);
+    ASSERT_TRUE(backUp("Garage.trv"));
+    setClock(2);
+    ASSERT_TRUE(QFile::copy("Garage.trv", "Garage.backups/Attic 2026-12-03 09-30.trv"));
+    EXPECT_FALSE(backedUpToday("Garage.trv"));
+    EXPECT_EQ(copyNames("Garage.trv"), QStringList{"Garage 2026-12-02 09-30.trv"});
+    ASSERT_TRUE(backUp("Garage.trv"));
+    EXPECT_TRUE(backedUpToday("Garage.trv"));
+}
+
 // The item's documents become the files given, as the Documents window leaves them.
 void setDocuments(const QString& name, const QStringList& paths) {
     // GoogleTest's ASSERT macros return from the function they stand in, so this helper has to
